The tests check the composition of the request text and the search for the first missing value separately, but ComposeCheckedRequest, the call that joins the two for a front end, has no test. We want its contract pinned down. A complete form gives the exact example text from a Chinese or an English window and reports nothing missing. An empty required value gives empty text and names the first gap. An empty machine code does not block the text. The validation messages for user name, version and None also need checks, because users depend on them to correct the form.

The existing expectations call ComposeRequestText directly and pass the Chinese catalogue themselves, and they ask FindMissingValue separately which value is empty. A front end has a shorter path: ComposeCheckedRequest runs the four checks, builds its own Chinese catalogue and returns the text, with the result of the checks in an output parameter. If that function swaps the two catalogues, forgets to set `missing`, or returns text for an incomplete form, the tests of its two halves still pass.

The first thing to pin down is the complete form. The example with the English features summary already has an exact expected text, kExampleRequest, when ComposeRequestText receives kEnglish and kChinese. I expect the same constant from ComposeCheckedRequest with only kEnglish passed, and likewise for the Chinese summary with kChinese. Comparing against the constant is stronger than comparing the two functions with each other, since a fault common to both would then go unnoticed. The English call matters most, because it shows that the function supplies a Chinese catalogue and does not reuse the window's.

The output parameter needs some care. If the test initialised `missing` to None, a function that never writes to it on success would pass. I therefore set it to MissingValue::Features before each of the two calls and expect None afterwards. For the incomplete forms I do the reverse: `missing` starts as None, so the expected value can only come from the call itself.

For the incomplete forms I use a table with one row for each of the four required values, in which only that value is cleared from an otherwise complete example. This differs from the existing FindMissingValue test, which as its comment says follows the checking order and reports only the first empty value. A fifth row clears both version and features and expects Version. Take the row that clears only the reseller: today no test states what ComposeCheckedRequest does with such a form. With the new row, the returned text must be empty and `missing` must be MissingValue::Reseller. I start each row from a fresh ExampleForm so that one cleared value does not carry over into the next row.

The empty machine code is the edge case that could be misread. The test for it already clears form.machineCode and expects the text to end with the label and a line feed. The machine code is not among the values that MissingValue can name, so the checked composition should let the form through. I assert this in the same test: `missing` goes from UserName to None, and the text equals what ComposeRequestText returns for the same form. Comparing the two functions is enough here, because the line above already checks how that text ends.

The messages are the other half of what a front end needs after a failed check. The present lines check Reseller in English and Features in Chinese, which leaves UserName, Version and None open. For UserName and Version I compare with the catalogue's own accessors, UserRequired and VersionRequired, rather than repeating the wording. What matters here is that each enumerator selects the right entry. The wording itself is probably a matter for the catalogue's own test, which still has to be checked. For None the function promises an empty message, so I assert that with empty().

I considered adding the checked calls to the existing exact-text test and to the FindMissingValue test instead of writing new ones. That would make a failure harder to place, because a test named after one function would fail on account of another. Two tests named after ComposeCheckedRequest say directly which contract is broken. Only the machine-code case stays in its existing test, since the form it needs is already prepared there.

Nothing else has to change. The functions and the enumeration come from the request text header, and the accessors come from the catalogue header, so no further include is needed. The existing expectations remain exactly as they are, and the new ones follow the same table style, with `c.what` naming the failing row.

@@ -63,6 +63,18 @@
     // Both calls pass Chinese as the last catalogue. From an English window the English summary
     // must come out translated, so both calls yield the same bytes.
     EXPECT_EQ(ComposeRequestText(ExampleForm(kDefaultsEnglish), kEnglish, kChinese), kExampleRequest);
+}
+
+// The call a front end makes: it supplies the Chinese catalogue itself. `missing` starts at another
+// value before each call, so None can only come from the call.
+TEST(ComposeCheckedRequest, CompleteFormGivesTheExampleInBothWindowLanguages)
+{
+    MissingValue missing = MissingValue::Features;
+    EXPECT_EQ(ComposeCheckedRequest(ExampleForm(kDefaultsChinese), kChinese, missing), kExampleRequest);
+    EXPECT_EQ(missing, MissingValue::None);
+    missing = MissingValue::Features;
+    EXPECT_EQ(ComposeCheckedRequest(ExampleForm(kDefaultsEnglish), kEnglish, missing), kExampleRequest);
+    EXPECT_EQ(missing, MissingValue::None);
 }
 
 // Each row changes the example form and names a piece of text that must (or must not) appear.
@@ -136,6 +148,10 @@
     // line feed.
     form.machineCode.clear();
     EXPECT_TRUE(ComposeRequestText(form, kChinese, kChinese).EndsWith(L"】\n\n机器码:\n"));
+    // The machine code is not a required value, so the checked composition gives the same text.
+    MissingValue missing = MissingValue::UserName;
+    EXPECT_EQ(ComposeCheckedRequest(form, kChinese, missing), ComposeRequestText(form, kChinese, kChinese));
+    EXPECT_EQ(missing, MissingValue::None);
 }
 
 // Translation works by replacing catalogue texts, not by parsing the summary. The count unit '.'
@@ -190,6 +206,35 @@
         EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.what;
 }
 
+// Each row empties required values of an otherwise complete form. No text comes back, and `missing`
+// names the first empty value.
+TEST(ComposeCheckedRequest, MissingValueGivesNoText)
+{
+    const struct {
+        const char* what;
+        void (*change)(RequestForm&);
+        MissingValue expected;
+    } cases[] = {
+        {"user name", [](RequestForm& f) { f.userName.clear(); }, MissingValue::UserName},
+        {"reseller", [](RequestForm& f) { f.reseller.clear(); }, MissingValue::Reseller},
+        {"version", [](RequestForm& f) { f.version.clear(); }, MissingValue::Version},
+        {"features", [](RequestForm& f) { f.features.clear(); }, MissingValue::Features},
+        {"version and features: version first",
+         [](RequestForm& f) {
+             f.version.clear();
+             f.features.clear();
+         },
+         MissingValue::Version},
+    };
+    for (const auto& c : cases) {
+        RequestForm form = ExampleForm(kDefaultsEnglish);
+        c.change(form);
+        MissingValue missing = MissingValue::None;
+        EXPECT_TRUE(ComposeCheckedRequest(form, kEnglish, missing).empty()) << c.what;
+        EXPECT_EQ(missing, c.expected) << c.what;
+    }
+}
+
 // Values are checked in the order user name, reseller, version, features, and only the first empty
 // one is reported. A single blank already counts as filled, and so does a summary of just ';'.
 TEST(FindMissingValue, OnlyTheFirstMissingValueInCheckingOrder)
@@ -206,6 +251,10 @@
     EXPECT_EQ(FindMissingValue(form), MissingValue::None);
     EXPECT_EQ(MissingValueMessage(MissingValue::Reseller, kEnglish), "Reseller name is required");
     EXPECT_EQ(MissingValueMessage(MissingValue::Features, kChinese), L"选购功能列表为必填项");
+    EXPECT_EQ(MissingValueMessage(MissingValue::UserName, kEnglish), kEnglish.UserRequired());
+    EXPECT_EQ(MissingValueMessage(MissingValue::Version, kChinese), kChinese.VersionRequired());
+    // Nothing missing, nothing to tell the user.
+    EXPECT_TRUE(MissingValueMessage(MissingValue::None, kEnglish).empty());
 }
 
 // Checked labels come first, each followed by ';'. Then each count appears as label, count and
